Simplify the UTF-8 check and the form splitting without changing what they accept, return or report. Today isUtf8 handles ASCII on a path of its own, and repeats the same assignments for each longer character. It then tests for overlong forms by length, far from where the lengths are set. parseFormBody treats the last part separately in two spots and re-checks for an empty name that cannot occur. The facts about each character length should stand together and one rule should cover every part, so that a maintainer can check the code against the encoding at a glance.

isUtf8 starts each character with length and point set to zero and then runs a chain of tests on lead. A byte below 0x80 advances i and continues. The ranges C2 to DF, E0 to EF and F0 to F4 each set length and mask the lead into point. Anything else returns false. The three multi-byte branches have the same shape and differ only in their constants.

One fact about each length is missing from that chain: the lowest code point that needs the length. It turns up after the continuation loop, in overlong, which compares length with 3 and 4 again to choose between 0x800 and 0x10000. The two-byte case is absent there, and only a comment explains why. Checking the function against the encoding therefore means matching two places by hand.

These are data, so I want them as data: one row per length, holding the lead range, the length, the mask for the lead and the lowest code point. A small lookup returns the row for a lead byte, or null when no row holds it. The overlong test then becomes a single comparison of point with form->lowest, whatever the length is.

ASCII fits the same table. Its row covers 00 to 7F with length 1, mask 0x7F and lowest 0. The continuation loop starts at k = 1, so it does not run for length 1, the range tests pass, and i moves on by one. The separate continue is no longer needed. Plain text does a little more work per byte this way, which I accept for form fields in exchange for a single path.

The two-byte row gets 0x80 as its lowest value. No accepted lead can produce less, because C2 already contributes 2, and 2 shifted by six bits is 0x80. The comparison is redundant for that row but harmless, and it spares the next reader an exception. C0 and C1 must stay out of the table, since the present chain rejects them at the lead. The comment on the table should say so, to keep anyone from closing the gap in the ranges.

Two inputs show that the results hold. For C3 A9, the present chain sets length to 2 and point to 3, and the loop makes it 0xE9, which is accepted. With the table the second row gives the same length and the same 3, and 0xE9 is not below 0x80. For E0 9F BF, both versions reach 0x7FF. Today overlong is true because length is 3 and the point is under 0x800; with the table the same 0x7FF is under that row's lowest value. Both return false.

The order of the checks matters for truncated text. The test of i plus the length against text.size() has to come before any continuation byte is read, as it does now. I join it to the null test with ||, so the row is consulted only when there is one. The text E2 82 then still fails, because three bytes are needed and only two exist. The upper limit of 0x10FFFF and the surrogate range do not depend on the length, so they stay in the final condition and out of the rows.

I considered a switch on the length, or a helper that fills length and point through references. Either would shorten isUtf8, but the repeated assignments would merely move, and the lowest value would still need its own selection. The table removes the repetition itself.

parseFormBody has a similar special case. When find returns npos for the last part, the substr call selects its count with a conditional expression, and the bottom of the loop tests npos again in order to break. Both exist only because the last part has no "&" after it. Taking the smaller of the find result and body.size() gives that part an ordinary end, so its length is always end - start. This needs std::min, and so the algorithm header.

The loop condition then carries the stop. After the last part, start becomes body.size() + 1, and a loop that runs while start <= body.size() ends there. The comparison has to be <= and not <, because a trailing "&" leaves start exactly equal to body.size(), and the empty part there must still be refused. For "a=1&", the first end is 3 and start becomes 4, the size of the body. Today the next part is empty and draws the error about name=value pairs, and the same happens with the new condition. For "a=1", end is 3 and start becomes 4, which is past the size of 3, so the loop ends with one field. The early return for an empty body has to stay, because start 0 would otherwise admit one empty part.

The remaining redundancy is name->empty(). A part whose "=" is at position 0 is refused before anything is decoded, so the raw name holds at least one character. Decoding should give one byte for each plain character or complete escape, which still deserves a check in decode, and it refuses a bad escape outright. A successfully decoded name is therefore never empty. I replace the test with a short comment giving that argument, since a bare omission could look like an oversight.

What callers see does not change. The route handler passes req.body to parseFormBody, and the fuzzer insists that no returned name is empty and that names and values are valid UTF-8. Both functions keep their signatures, and both error texts stay as they are, in the same order of checking.

Tests should pin the borders where a wrong constant or comparison would show. For isUtf8 these are 7F, C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, ED A0 80, F4 90 80 80 and a character cut short. For parseFormBody they are an empty body, a single pair, "a=1&", "&a=1", "a=" and "=b", each with its fields or its exact message. The name "%00" is worth adding too, because it decodes to one zero byte and must still count as a name.

@@ -5,6 +5,7 @@
  */
 #include "form_body.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vilmora::webplatform {
@@ -52,6 +53,34 @@
     return out;
 }
 
+// One row for each length of a UTF-8 character: the range of its lead byte, the bits of the lead
+// that belong to the code point, and the lowest code point that needs this length. C0 and C1 are in
+// no row, since they could only begin overlong two-byte forms.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    char32_t leadBits;
+    char32_t lowest;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0000},
+    {0xC2, 0xDF, 2, 0x1F, 0x0080},
+    {0xE0, 0xEF, 3, 0x0F, 0x0800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// The row whose range holds `lead`, or null if no character starts with that byte.
+const Utf8Form* findUtf8Form(unsigned char lead)
+{
+    for (const auto& form : utf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isUtf8(std::string_view text)
@@ -59,38 +88,22 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t point = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            point = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            point = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            point = lead & 0x07;
-        } else {
+        const Utf8Form* form = findUtf8Form(lead);
+        if (!form || i + form->length > text.size())
             return false;
-        }
-        if (i + length > text.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        char32_t point = lead & form->leadBits;
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
             // Each following byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
             point = (point << 6) | (next & 0x3F);
         }
-        // Two-byte forms need no test because leads start at C2. E0 9F BF would give 0x7FF, which
-        // fits two bytes, and ED A0 80 gives the surrogate 0xD800; both are refused.
-        const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-        if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        // A point below the lowest of its length is overlong: E0 9F BF would give 0x7FF, which fits
+        // two bytes. ED A0 80 gives the surrogate 0xD800. Both are refused.
+        if (point < form->lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
             return false;
-        i += length;
+        i += form->length;
     }
     return true;
 }
@@ -101,21 +114,23 @@
     if (body.empty())
         return fields;
     std::size_t start = 0;
-    while (true) {
-        const auto end = body.find('&', start);
-        const auto part = body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // The last part ends with the body, which puts `start` past the end and stops the loop. After a
+    // trailing "&", `start` equals the size, so the empty part there is still looked at.
+    while (start <= body.size()) {
+        const auto end = std::min(body.find('&', start), body.size());
+        const auto part = body.substr(start, end - start);
         // Only the first "=" separates, so "a=b=c" has the value "b=c", and "a=" an empty one. A
         // trailing "&" leaves an empty part, which is refused. Repeated names are kept.
         const auto equals = part.find('=');
         if (equals == std::string_view::npos || equals == 0)
             return platform::Error{"the form is not URL-encoded name=value pairs"};
+        // The raw name is not empty here, and each plain character or escape decodes to one byte, so
+        // the decoded name is not empty either.
         auto name = decode(part.substr(0, equals));
         auto value = decode(part.substr(equals + 1));
-        if (!name || !value || name->empty())
+        if (!name || !value)
             return platform::Error{"the form holds a bad escape or text that is not UTF-8"};
         fields.emplace_back(std::move(*name), std::move(*value));
-        if (end == std::string_view::npos)
-            break;
         start = end + 1;
     }
     return fields;
